When a chunk of records is imported, a referral by Referrer Mobile is matched against the numbers the stored contacts had before the chunk. If an earlier record in the chunk gives a stored contact a new mobile, a later referral to the new number finds nobody, and a referral to the old number still awards points to that contact. Mobile referrals should be matched against the contacts as the preceding records left them, lowest position first, as "User ID" referrals already are. Otherwise the points differ from what merging and adding the records one by one would give.

The import promises that a chunk of records gives the same result as a run of MergeContact and AddContact calls. For the contact that receives a referral's points, that means the search has to see each contact as the earlier records of the chunk left it. The code has a tool for this: current returns the added copy, the pending change or the stored row for a position.

The "User ID" branch of findReferrer uses that tool. It takes candidates from byUserIDText, which holds the texts from before the chunk, and checks each one again through current. Then it looks through changes for a contact whose text may be new, and only after that through added. The outcome is the lowest stored position that matches now, or the first match among the added contacts.

The mobile branch does none of this for stored contacts. It calls FirstByMobile on contacts, which holds the rows as they were before the chunk, and returns whatever position that gives. If nothing stored matches, it goes straight to added. It never looks at changes, so a mobile changed by a merge in the same chunk is invisible to it.

A merge can change a mobile. MergeInto puts the record's set columns over the stored ones, and text column 1 is the mobile number, so a record with a UserID and a different number replaces it. From then on the stored row and the working copy disagree about the text that the mobile branch matches on.

Take a stored contact with UserID 40 at position 3, mobile +6591112222 and membership points "25", with 10 points per referral. The chunk first merges mobile +6593334444 into contact 40, then adds a contact whose Referrer Mobile is +6593334444. Today FirstByMobile finds no stored row with that number and added holds no match either, so findReferrer returns -1 and award returns without a note. With the new lookup, position 3 is on the list of contacts with changed texts, its current mobile matches, and the points become "35".

The reverse case awards points to the wrong contact. Suppose the added record names +6591112222 instead, and a second stored contact at position 7 also has that number. Today FirstByMobile returns 3, and contact 40 gets points for a number it no longer has. With the new lookup, position 3 is checked through current, fails, and the search walks on to position 7. Without a second holder, the walk ends and the added contacts are tried, which is what a one-by-one run should do.

I therefore want both lookups to follow one rule: the lowest stored position whose current text matches, then the first added contact. I split findReferrer into findByMobile and findByUserID, because they differ in how they get a stored candidate, and I put the shared second half into firstCurrent. It takes the stored candidate and a predicate, prefers a lower position whose text a merge changed, and falls back to added. Keeping this half in one place makes it harder for the two lookups to drift apart again.

For the stored candidate by mobile I keep FirstByMobile as the starting point, since on the cached engine it probably answers from the contact index rather than by a scan. Any lower position that matches now must owe its number to a merge, so firstCurrent covers it. If the position FirstByMobile returns no longer matches, a plain walk through current continues from there. That walk is linear, but it happens only when a referral names a number that a merge has just taken away from its first holder.

FirstByMobile also accepts an extra predicate, and I considered using it to skip contacts the chunk has changed. The predicate receives a contact and not its position, so I would have to derive the position from an address or go by UserID. Both rest on assumptions that the walk does not need. Dropping FirstByMobile and scanning every position through current would be simpler still, but it would make each ordinary mobile referral pay for the whole address book.

Scanning all of changes, as the "User ID" branch does now, would also be correct. But changes also holds contacts that only received points, and contacts merged without any new mobile or "User ID" text. I keep a smaller list, rekeyed, with the stored positions whose mobile or "User ID" text differs from the stored row after a merge. The "User ID" results stay the same, because a changed contact that is not on the list still has its stored text and is therefore found through byUserIDText.

The list is filled right after MergeInto and before the award of that same record, because a one-by-one merge is complete before its referral is looked up. The comparison is with the row in contacts, not with the state before this particular merge. If a contact is merged twice and returns to its first number, its position stays on the list, which is harmless: firstCurrent asks the predicate about the current text. A position listed twice is harmless for the same reason.

UserIDColumn can be -1 when the layout has no "User ID" field, so the comparison of that text needs its own guard. The mobile comparison must run regardless, since a layout without "User ID" can still award by mobile. In award, the check on byUserID and UserIDColumn already returns before any lookup, so findByUserID is reached only with a real column.

What counts as the same number does not change. The predicate uses IsSameMobile, the rule already applied to added contacts, and I expect FirstByMobile to confirm its candidates by that rule too; this is worth checking, because a disagreement would send a good candidate into the walk. The points arithmetic and the self-referral note stay as they are, and a referrer that nobody matches still awards nothing and logs nothing.

Tests should pin down four chunks: a merge that changes a mobile followed by a referral to the new number, the same merge followed by a referral to the old number with and without a second holder, a merge that gives a lower position a number already stored at a higher one, and a merge followed by an added contact with the vacated number that a later record names. The strongest form runs the same records through MergeContact and AddContact on a second address book and compares the membership points. A "User ID" case with a merged text belongs beside them, since that lookup now goes through the shared code as well.

@@ -2,8 +2,9 @@
  * Imports a chunk of contacts in a single write pass of the address book engine. Records with
  * UserID 0 become new contacts numbered from one allocated block, and the others are merged into
  * the stored contact with that UserID. Two views serve the collection: current reads a position's
- * latest state, and working makes a change copy the first time a stored position is written. The
- * stored list handed over by WithContacts is only read. New rows are inserted and changed rows
+ * latest state, and working makes a change copy the first time a stored position is written. A
+ * referrer, by "User ID" text or by mobile, is matched against that latest state. The stored list
+ * handed over by WithContacts is only read. New rows are inserted and changed rows
  * updated before the commit, and the cache, the caller's records and the notes are touched only
  * after it.
  */
@@ -22,7 +23,9 @@
 // One transaction for a chunk of imported records. The records are taken in order exactly as
 // MergeContact and AddContact would take them one by one: every change (a merge, the points a
 // referral earns, also for a contact merged or added earlier in the chunk) is made on a working
-// copy, and the copies are written together, so a refused row leaves the chunk unwritten.
+// copy, and the copies are written together, so a refused row leaves the chunk unwritten. A
+// referrer is looked up among the contacts as the records before it left them: one whose mobile
+// or "User ID" text was merged is found by the new text and no longer by the old.
 int CAddrBkEngine::StoreContacts(std::vector<CUser> &records)
 {
     const QString operation = QStringLiteral("Importing contacts");
@@ -50,6 +53,9 @@
         // contacts, position 12 is added[2].
         const size_t existing = contacts.size();
         QHash<size_t, size_t> changed; // position in contacts -> index in changes
+        // Stored positions whose mobile or "User ID" text a merge in this chunk changed: a search
+        // by the stored texts misses them under the new text and still finds them under the old.
+        std::vector<size_t> rekeyed;
         // Latest state of a position without creating a change: the added copy, else the pending
         // change, else the stored row.
         const auto current = [&](size_t position) -> const CUser & {
@@ -73,17 +79,36 @@
         };
         // "User ID" texts of the contacts as they were, built at the first award by UserID.
         QHash<QString, std::vector<size_t>> byUserIDText;
-        // Returns a position as current and working take it, or -1 when no contact matches; by
-        // mobile, the stored contacts are searched before those added in this chunk.
-        const auto findReferrer = [&](const QString &referrer, bool byUserID) -> long {
-            if (!byUserID) {
-                if (const int i = FirstByMobile(contacts, referrer); i >= 0)
-                    return i;
-                for (size_t k = 0; k < added.size(); ++k)
-                    if (IsSameMobile(added[k].ContactInfoStr[1], referrer))
-                        return long(existing + k);
-                return -1;
-            }
+        // The second half of both referrer lookups. stored is the lowest position that matches
+        // both by its stored and by its current text, or -1; same tells whether a position's
+        // current text matches. Returns the lowest position that matches now, as current and
+        // working take it, or -1 when no contact does.
+        const auto firstCurrent = [&](long stored, const auto &same) -> long {
+            long found = stored;
+            // A merge may have given the text to a contact that stands before the stored match.
+            for (const size_t position : rekeyed)
+                if ((found < 0 || long(position) < found) && same(position))
+                    found = long(position);
+            // Contacts added in this chunk stand after every stored one, so they are searched only
+            // when no stored contact matched.
+            for (size_t k = 0; found < 0 && k < added.size(); ++k)
+                if (same(existing + k))
+                    found = long(existing + k);
+            return found;
+        };
+        const auto findByMobile = [&](const QString &referrer) -> long {
+            const auto same = [&](size_t position) {
+                return IsSameMobile(current(position).ContactInfoStr[1], referrer);
+            };
+            // FirstByMobile goes by the mobiles from before the chunk. When a merge has taken the
+            // number away from the contact it finds, the search walks on from there.
+            const int first = FirstByMobile(contacts, referrer);
+            size_t i = first < 0 ? existing : size_t(first);
+            while (i < existing && !same(i))
+                ++i;
+            return firstCurrent(i < existing ? long(i) : -1L, same);
+        };
+        const auto findByUserID = [&](const QString &referrer) -> long {
             const unsigned column = unsigned(UserIDColumn);
             const auto same = [&](size_t position) {
                 return current(position).GetStrColumn(column).compare(referrer, Qt::CaseInsensitive)
@@ -93,23 +118,15 @@
             if (byUserIDText.isEmpty())
                 for (size_t i = 0; i < existing; ++i)
                     byUserIDText[contacts[i].GetStrColumn(column).toCaseFolded()].push_back(i);
-            long found = -1;
+            long stored = -1;
             // The index holds texts from before the chunk, so each candidate is checked again
             // against its current text; the first that still matches is the lowest such position.
             for (size_t i : byUserIDText.value(referrer.toCaseFolded()))
                 if (same(i)) {
-                    found = long(i);
+                    stored = long(i);
                     break;
                 }
-            for (const Change &change : changes) // merged in this chunk: their text may be new
-                if ((found < 0 || long(change.position) < found) && same(change.position))
-                    found = long(change.position);
-            // Contacts added in this chunk stand after every stored one, so they are searched only
-            // when no stored contact matched.
-            for (size_t k = 0; found < 0 && k < added.size(); ++k)
-                if (same(existing + k))
-                    found = long(existing + k);
-            return found;
+            return firstCurrent(stored, same);
         };
         // Follows AwardFor and Award for a single referral, but its notes wait in notes until the
         // commit and the points go to the working copy instead of a pass of their own.
@@ -127,7 +144,8 @@
                 return;
             }
             // A referrer that no contact matches awards nothing and leaves no note.
-            const long position = findReferrer(ReferrerText(contact, byUserID), byUserID);
+            const QString referrer = ReferrerText(contact, byUserID);
+            const long position = byUserID ? findByUserID(referrer) : findByMobile(referrer);
             if (position < 0)
                 return;
             QString &text
@@ -137,7 +155,8 @@
                                                       std::numeric_limits<qint32>::max()));
         };
         // Records are taken in their given order, so a referral in a later record can find a
-        // contact added or merged earlier in the same chunk.
+        // contact added or merged earlier in the same chunk, by the mobile and "User ID" text the
+        // contact has by then.
         for (const CUser &record : records) {
             if (record.UserID != 0) {
                 const int i = FirstByUserID(contacts, record.UserID);
@@ -151,6 +170,14 @@
                                 ReferrerText(before, true), ReferrerText(before, false));
                 CUser &merged = working(size_t(i));
                 MergeInto(merged, record);
+                // Noted before the award below, whose lookup must already see the merged texts.
+                const CUser &stored = contacts[size_t(i)];
+                const bool newMobile = merged.ContactInfoStr[1] != stored.ContactInfoStr[1];
+                const bool newUserIDText = UserIDColumn >= 0
+                                           && merged.GetStrColumn(unsigned(UserIDColumn))
+                                                  != stored.GetStrColumn(unsigned(UserIDColumn));
+                if (newMobile || newUserIDText)
+                    rekeyed.push_back(size_t(i));
                 // Copied because award may call working, whose push into changes can reallocate
                 // the vector that merged refers into.
                 const CUser copy = merged;
